The date field tests are meant to show that the fields and the calendars stay on one day whichever way the day changes. Their direct checks of the selected day read only the month grid, so a week list left behind on an old day could pass unnoticed. Please have these tests also check the week list's day after up/down steps, after steps to a date that does not exist, and after the Up key. Also add cases for moves made in the month grid across a year's end, in the week list across a month's end, and with the day and month buttons.

The window has two calendars, the month grid and the week list, and both are supposed to sit on the same selected day as the three number fields. The checks in these tests compare `Monthly()` with an expected `TYMD`, and `Monthly()` reads the Julian day of `MonthlyCalendar1` alone. Nothing asks `WeeklyCalendar1` which day it is on, even where the comment beside the check speaks of both calendars.

The clearest example is the month step from 31 January. The comment there says that both calendars keep the last real day while the fields show 2/31, but the assertion after it covers only the grid. The reform gap case is the same: its comment says the calendars stay on 1583, and the check that follows reads the grid. In both places half of the stated behaviour is unverified.

This matters because the day probably reaches the two calendars in separate steps: a handler moves one, and the day change is passed on to the other. `TForm1` declares `MonthlyCalendar1DayChange` and `WeeklyCalendar1DayChange` as separate handlers, so each direction can break without the other. If the month grid stopped passing its day on, most of the present checks would still hold, and the user would see a week that does not belong to the selected day.

What I need first is a way to read the week list's day as shortly as the grid's. `DateFields` already holds the small helper `Click`, so a `Weekly()` beside it fits. It does for `WeeklyCalendar1` what `Monthly()` does for the grid: it converts `JuliusDay()` with `JuliusToYMD`. Putting it in the shared `MainWindowTest` base would also work, but only these tests need it now, and the fixture here is the closer home.

I considered one helper that takes a day and checks the grid, the list and the fields together. It would shorten the new cases, but a failure would be reported at a line inside the helper, and the reader would have to work out which step went wrong. It also does not suit the 2/31 case, where the fields differ from the calendars on purpose. Separate `EXPECT_EQ` lines name the failing part and the failing step directly, so I accept a few more lines.

The existing checks on `Monthly()` all stay, and the week list's check goes right after them. In the March case I cover the step up to 31 and the step back to 30. In the January case I cover the refused month step and the later step down to 30 January. The up arrow at 31 between them moves neither calendar, so I leave that point with its present checks.

Take the refused month step with its values. The window starts on 31 January 2027 and `UpDown2` steps up. Today the test is content if `Monthly()` is 2027/1/31 and `Fields()` is "2027/2/31". Suppose the week list had slipped to 3 March, which is where plain date arithmetic puts 31 February: the test would still pass at this point. With the new check, `Weekly()` must also be 2027/1/31, and a value of 2027/3/3 fails right there.

Then there are ways of changing the day that deserve their own cases. A move in the month grid itself is one, and the end of a year is the best place for it, because year, month and day all change at once. From 31 December 2026, `NextDay()` must give 2027/1/1 in the grid, the list and the fields, and `PrevDay()` must bring all three back to 2026/12/31. December and January both have 31 days, so this case does not depend on how the day field's bound changes.

The opposite direction starts in the week list. From 28 February 2027, which is not a leap year, `NextDay()` gives 1 March, `PrevDay()` returns to 28 February, and `NextWeek()` then gives 7 March. Each position is checked in both calendars and in the fields. The days used exist in February and March alike, so the case tests the passing on of the day and not the clamping of the day field.

The up/down pairs deserve a plain case too, free of the special dates. From 5 May 2027 one step up of each of the year, month and day gives 2028/5/5, 2028/6/5 and 2028/6/6. Every intermediate date is real, so none of the steps is refused. Checking both calendars after each step tells me which of the three pairs lost the week list, and a last look at the fields confirms the final date.

The buttons come last. `SpeedButton1` moves one day forward and `SpeedButton3` one month forward, which is how the existing March case uses them. From 5 May, a click on the first gives 6 May and a click on the second gives 6 June. A button click goes through a different handler than an up/down step, so it is worth a short case of its own.

I expect all of this to hold with the program as it stands, since the window is designed to keep its parts on one selected day and the comments here already say so for the refused dates. The window code therefore needs no change. The headers for both calendars, the buttons and the up/down pairs are already in use here, and `JuliusToYMD` is what `Monthly()` relies on, so no new include is needed. What remains to be confirmed is simply a run of these tests.

@@ -22,6 +22,8 @@
 class DateFields : public MainWindowTest {
 protected:
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The week list's day, as Monthly() is the month grid's: the two show one selected day.
+    TYMD Weekly() const { return JuliusToYMD(form->WeeklyCalendar1->JuliusDay()); }
 };
 
 }  // namespace
@@ -39,8 +41,10 @@
     // earlier February would refuse it.
     form->UpDown3->Step(+1);
     EXPECT_EQ(Monthly(), (TYMD{2027, 3, 31}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 3, 31}));
     form->UpDown3->Step(-1);
     EXPECT_EQ(Monthly(), (TYMD{2027, 3, 30}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 3, 30}));
     EXPECT_EQ(form->NumEdit3->text(), "30");
 }
 
@@ -50,6 +54,7 @@
     // last real day.
     form->UpDown2->Step(+1);  // 31 February does not exist: the calendars stay
     ASSERT_EQ(Monthly(), (TYMD{2027, 1, 31}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 1, 31}));
     EXPECT_EQ(Fields(), "2027/2/31");
     // At 31 the up arrow leaves the day where it is rather than clamping it to a February length,
     // and the calendars still do not move.
@@ -61,6 +66,7 @@
     form->UpDown3->Step(-1);
     EXPECT_EQ(form->NumEdit3->text(), "30");
     EXPECT_EQ(Monthly(), (TYMD{2027, 1, 30}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 1, 30}));
 }
 
 // The week list moves the day twice without touching the fields. A day field that still counted
@@ -73,6 +79,7 @@
     form->UpDown3->Step(+1);
     EXPECT_EQ(form->NumEdit3->text(), "4");
     EXPECT_EQ(Monthly(), (TYMD{2027, 5, 4}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 5, 4}));
     // The week list's month jump keeps the day of month, 4 May to 4 June. The month step down must
     // then count from June, giving 5.
     form->WeeklyCalendar1->NextMonth();
@@ -93,6 +100,7 @@
     // afterwards, and the calendars stay on 1583.
     EXPECT_EQ(form->UpDown1->PressedArrow(), 0);
     EXPECT_EQ(Monthly(), (TYMD{1583, 10, 10}));
+    EXPECT_EQ(Weekly(), (TYMD{1583, 10, 10}));
 }
 
 TEST_F(DateFields, YearFieldShowsPlainNumbers) {
@@ -106,4 +114,61 @@
     // Up and Down in a field step its up/down.
     QTest::keyClick(form->NumEdit3, Qt::Key_Up);
     EXPECT_EQ(Monthly(), (TYMD{2027, 5, 6}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 5, 6}));
 }
+
+// Over a year's end the year, the month and the day all change in one move of the month grid.
+TEST_F(DateFields, AMonthGridMoveOverTheYearsEndReachesTheWeekListAndTheFields) {
+    Start({2026, 12, 31});
+    form->MonthlyCalendar1->NextDay();
+    EXPECT_EQ(Monthly(), (TYMD{2027, 1, 1}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 1, 1}));
+    EXPECT_EQ(Fields(), "2027/1/1");
+    form->MonthlyCalendar1->PrevDay();
+    EXPECT_EQ(Monthly(), (TYMD{2026, 12, 31}));
+    EXPECT_EQ(Weekly(), (TYMD{2026, 12, 31}));
+    EXPECT_EQ(Fields(), "2026/12/31");
+}
+
+// The other direction: the week list moves, and the month grid has to turn to another month.
+TEST_F(DateFields, AWeekListMoveOverAMonthsEndReachesTheMonthGridAndTheFields) {
+    Start({2027, 2, 28});
+    form->WeeklyCalendar1->NextDay();  // 2027 is no leap year
+    EXPECT_EQ(Weekly(), (TYMD{2027, 3, 1}));
+    EXPECT_EQ(Monthly(), (TYMD{2027, 3, 1}));
+    EXPECT_EQ(Fields(), "2027/3/1");
+    form->WeeklyCalendar1->PrevDay();
+    EXPECT_EQ(Weekly(), (TYMD{2027, 2, 28}));
+    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 28}));
+    EXPECT_EQ(Fields(), "2027/2/28");
+    form->WeeklyCalendar1->NextWeek();
+    EXPECT_EQ(Weekly(), (TYMD{2027, 3, 7}));
+    EXPECT_EQ(Monthly(), (TYMD{2027, 3, 7}));
+    EXPECT_EQ(Fields(), "2027/3/7");
+}
+
+// Every date on the way exists, so each of the three steps must move both calendars.
+TEST_F(DateFields, EachUpDownMovesBothCalendars) {
+    Start({2027, 5, 5});
+    form->UpDown1->Step(+1);
+    EXPECT_EQ(Monthly(), (TYMD{2028, 5, 5}));
+    EXPECT_EQ(Weekly(), (TYMD{2028, 5, 5}));
+    form->UpDown2->Step(+1);
+    EXPECT_EQ(Monthly(), (TYMD{2028, 6, 5}));
+    EXPECT_EQ(Weekly(), (TYMD{2028, 6, 5}));
+    form->UpDown3->Step(+1);
+    EXPECT_EQ(Monthly(), (TYMD{2028, 6, 6}));
+    EXPECT_EQ(Weekly(), (TYMD{2028, 6, 6}));
+    EXPECT_EQ(Fields(), "2028/6/6");
+}
+
+TEST_F(DateFields, TheDayAndMonthButtonsMoveBothCalendars) {
+    Start({2027, 5, 5});
+    Click(form->SpeedButton1);  // one day on
+    EXPECT_EQ(Monthly(), (TYMD{2027, 5, 6}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 5, 6}));
+    Click(form->SpeedButton3);  // one month on
+    EXPECT_EQ(Monthly(), (TYMD{2027, 6, 6}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 6, 6}));
+    EXPECT_EQ(Fields(), "2027/6/6");
+}
